ArmyChart counts factions that it does not draw, or whose row lacks an object. With fewer than two samples, `Shown()` can still name factions although only the note is up, and the scale and time labels keep the previous level's texts. A capture by a faction without a line still gets a mark. A shown faction without a legend entry or end portrait still takes up room, so the legend row sits off centre and the other portraits are pushed apart. `Shown()` and the labels should be empty when nothing is drawn, marks should belong to drawn factions, and spacing should count only objects that exist.

The symptoms share one cause. `m_Shown` is filled from soldier counts alone, and later code treats it as the answer to several different questions: which factions are drawn, how many legend entries stand in the row, and how many portraits need room at the line ends. Those answers agree when every row is fully authored and the level has at least two samples. When either condition fails they drift apart, and nothing reconciles them.

The first mismatch is in `Show`. The loop over `factions` pushes a race as soon as its highest count is above zero, and the sample count is only tested afterwards, in `drawable`. With one sample in which Nyan has 12 soldiers, `m_Shown` holds Nyan, `drawable` is false, the note is switched on and the plot is switched off. `Shown()` then reports Nyan, although the header promises the factions drawn by the last `Set` or `Show`.

The present code knows about this state and works around it. The comment above `m_Ends.clear()` says that `m_Shown` may still name factions with just one sample, and that the differing sizes make `PlaceEndEmblems` stop. So the placing code is protected, but a caller of `Shown()` is not. I prefer to make the list itself correct, rather than have each reader remember that it can be wrong.

I therefore fill `m_Shown` only when there are at least two samples, and clear `m_Ends` at the same point. `drawable` then reduces to `!m_Shown.empty()`. For the one-sample case above, `m_Shown` is empty, the note is on, the plot is off, and every legend entry and end portrait is switched off as before. With two or more samples the same races are pushed in the same order, so the ordinary chart does not change. The size comparison in `PlaceEndEmblems` can stay, since two empty lists pass it and then give nothing to place.

The early return has a second leftover. It empties the plot with `SetData({}, {})` but leaves `topLabel` and `endTimeLabel` alone. If an earlier level wrote "200" and "03:15" there, those texts remain after a call that draws nothing. Whether they can be seen depends on whether the scene puts the labels under the plot object, which I would have to check. Clearing them is right in both layouts, because a chart without a scale or a length has nothing to write on its axes. The next drawable call has to write both labels again, so nothing is lost by blanking them.

I considered hiding the label objects instead of clearing their text. That would mean switching them on again in the drawable path, and it would take over an active flag that the scene may use for its own purposes. An empty string touches only what this class already writes.

Capture marks are the third case. Before a mark is pushed, the code checks only the capture's time against the first and last sample. The new owner can be a race that has no row, or one whose count is zero in every sample. The mark then gets a colour that belongs to no line. For a race without a row the height is doubtful too, because `peak` is accumulated over `factions` only, so the scale takes no account of that race's soldiers.

Take a row-less race with 130 soldiers in the samples while the rows peak at 40. The present lines pass 130 to `y`, and since that race never raised the peak, the mark may well end up above the scale. With the new check, `m_Shown` does not contain the race and the loop moves on. A Nyan capture in the same list still gets its mark at the same place and in the same colour. The alternative is to count every capturing race in the peak, but then the scale would make room for a line that is never drawn.

In `PlaceLegend` the loop already skips rows whose `legendEntry` is null or inactive, but the centre comes from `m_Shown.size()`. Suppose three factions are shown, one has no entry, and `legendSpacing` is 112. The middle is 1, the two entries get indices 0 and 1, and they stand at -112 and 0, so the row hangs to the left. The centre can only be right once the number of placed entries is known, so I collect their `RectTransform` pointers first and position them in a second loop. The middle becomes 0.5 and the entries stand at -56 and 56. With all three entries present the result is still -112, 0 and 112. An entry without a `RectTransform` also stops taking up a slot, since it cannot be moved anyway.

`PlaceEndEmblems` has the same flaw in the vertical direction. It builds one height for each item in `m_Ends`, spreads them all, and only then discovers that a row has no `endEmblem`. If three lines end at 0, `emblemSpacing` is 30 and the middle row has no portrait, the spreading still reserves a place for it. The two real portraits land at 0 and 60, with an empty place at 30. The upper one is twice as far from its line as it has to be.

The new loop walks `factions` once, looks each race up in `m_Shown`, and collects a rectangle together with its height only where a portrait exists. `Spread` then receives just those heights, and the example gives 0 and 30. The lookup also finds the matching item of `m_Ends`, so the correspondence between race and line end is kept. Rows are visited in authoring order, which is the order of `m_Shown`, so portraits at equal heights reach `Spread` in the same sequence as before.

I leave `Spread` itself alone. It is a public static function with its own tests, it knows nothing about rows or portraits, and its contract is sound; the fault lies in what it is given. For the same reason I do not filter `m_Shown` by whether a row has an entry or a portrait. A faction with a line is drawn even when an authoring reference is missing, and `Shown()` should keep saying so.

Two small helpers in the anonymous namespace keep this readable: one answers whether a race is in a list, the other finds a race's highest count. The first serves both the visibility loop and the mark check, so the two use the same definition of a drawn faction. The `drawable &&` in front of the visibility test becomes redundant, because an empty list contains no race.

A test should call `Show` with one sample that has soldiers and expect an empty `Shown()` and empty label texts, ideally after a drawable call so that stale texts would be caught. Another should pass a capture by a race without a line next to one by a shown race, and expect exactly one mark on the plot. Two layout tests should leave out one legend entry and one end portrait among three shown factions and check the positions above, next to a fully authored case that pins the unchanged ones.

@@ -3,8 +3,10 @@
  * out the legend and the portraits at the line ends. Show first settles which factions appear and
  * switches their objects on or off, then builds the plot data and calls the two placing methods,
  * which depend on that result. m_Shown and m_Ends are parallel lists in the order of the faction
- * rows. The late update places the end portraits again from them, so a resized plot needs no new
- * data.
+ * rows, and both are empty when the note stands in for the plot. The placing methods make room only
+ * for the objects a row really has, so a row without a legend entry or an end portrait leaves no
+ * gap. The late update places the end portraits again from the two lists, so a resized plot needs
+ * no new data.
  */
 #include "screens/stats/ArmyChart.h"
 
@@ -43,6 +45,21 @@
     } catch (const std::exception&) {
         return {0.5f, 0.5f, 0.5f, 1.0f};
     }
+}
+
+bool Contains(const std::vector<sim::ERace>& races, sim::ERace race)
+{
+    return std::find(races.begin(), races.end(), race) != races.end();
+}
+
+// The highest count of `race` in any of the samples; 0 when it never had a soldier.
+int MostSoldiers(const std::vector<sim::ArmyHistory::Sample>& samples, sim::ERace race)
+{
+    int most = 0;
+    for (const auto& s : samples) {
+        most = std::max(most, s.Soldiers(race));
+    }
+    return most;
 }
 
 // The soldiers of `race` at `time`, read off the samples' straight lines.
@@ -138,37 +155,43 @@
 void ArmyChart::Show(const std::vector<sim::ArmyHistory::Sample>& samples,
                      const std::vector<sim::ArmyHistory::Capture>& captures)
 {
+    // Emptied together, so the two lists are parallel again at every return from this method.
     m_Shown.clear();
+    m_Ends.clear();
     int peak = 0;
-    for (const Faction& f : factions) {
-        int most = 0;
-        for (const auto& s : samples) {
-            most = std::max(most, s.Soldiers(f.race));
-        }
-        // Filled in row order, which the legend and the end portraits rely on.
-        if (most > 0) {
-            m_Shown.push_back(f.race);
-        }
-        peak = std::max(peak, most);
-    }
-    const bool drawable = samples.size() >= 2 && !m_Shown.empty();
+    // A line needs two samples. With fewer no faction is drawn, so none enters m_Shown, however
+    // many soldiers a single sample counts.
+    if (samples.size() >= 2) {
+        for (const Faction& f : factions) {
+            const int most = MostSoldiers(samples, f.race);
+            // Filled in row order, which is the display order that Shown promises.
+            if (most > 0) {
+                m_Shown.push_back(f.race);
+            }
+            peak = std::max(peak, most);
+        }
+    }
+    const bool drawable = !m_Shown.empty();
     SetShown(emptyNote, !drawable);
     if (plot != nullptr) {
         SetShown(&plot->GetGameObject(), drawable);
     }
     for (const Faction& f : factions) {
-        const bool shown = drawable && std::find(m_Shown.begin(), m_Shown.end(), f.race) != m_Shown.end();
+        const bool shown = Contains(m_Shown, f.race);
         SetShown(f.legendEntry, shown);
         if (f.endEmblem != nullptr) {
             SetShown(&f.endEmblem->GetGameObject(), shown);
         }
     }
-    // Emptied before the early return: m_Shown may still name factions when there is just one
-    // sample, and the differing sizes then make PlaceEndEmblems stop.
-    m_Ends.clear();
     if (!drawable) {
         if (plot != nullptr) {
             plot->SetData({}, {});
+        }
+        // Without this the axes would keep the scale and the length of the level before.
+        for (engine::Text* label : {topLabel, endTimeLabel}) {
+            if (label != nullptr) {
+                label->SetText({});
+            }
         }
         return;
     }
@@ -207,6 +230,11 @@
         if (c.time < start || c.time > samples.back().time + 1e-3f) {
             continue;
         }
+        // A capture by a faction that is not drawn gets no mark: it would belong to no line, and
+        // the scale takes no account of a race without a row.
+        if (!Contains(m_Shown, c.newOwner)) {
+            continue;
+        }
         marks.push_back({{x(c.time), y(SoldiersAt(samples, c.newOwner, c.time))}, RaceColor(c.newOwner)});
     }
     if (plot != nullptr) {
@@ -227,20 +255,25 @@
 
 void ArmyChart::PlaceLegend()
 {
-    std::size_t index = 0;
+    // Collected before any is placed, because the row is centred on the number of entries in it.
+    // That number is smaller than m_Shown's when a shown faction has no entry.
+    std::vector<engine::RectTransform*> entries;
     for (const Faction& f : factions) {
-        // Counts active entries only, so Show has to switch them before this runs; hidden ones
+        // Takes active entries only, so Show has to switch them before this runs; hidden ones
         // leave no hole in the row.
         if (f.legendEntry == nullptr || !f.legendEntry->ActiveSelf()) {
             continue;
         }
         if (auto* rt = f.legendEntry->GetComponent<engine::RectTransform>()) {
-            // With three shown and a spacing of 112 the middle is 1, so the entries stand at -112,
-            // 0 and 112; their authored height is kept.
-            const float middle = (static_cast<float>(m_Shown.size()) - 1.0f) * 0.5f;
-            rt->SetAnchoredPosition({(static_cast<float>(index) - middle) * legendSpacing, rt->AnchoredPosition().y});
-        }
-        ++index;
+            entries.push_back(rt);
+        }
+    }
+    // With three entries and a spacing of 112 the middle is 1, so they stand at -112, 0 and 112;
+    // with two it is 0.5, so they stand at -56 and 56. Their authored height is kept.
+    const float middle = (static_cast<float>(entries.size()) - 1.0f) * 0.5f;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const float offset = (static_cast<float>(i) - middle) * legendSpacing;
+        entries[i]->SetAnchoredPosition({offset, entries[i]->AnchoredPosition().y});
     }
 }
 
@@ -252,23 +285,26 @@
         return;
     }
     const engine::Vector2 size = area->Size();
+    // Parallel lists of the portraits that exist and the heights of their line ends. A row without
+    // a portrait stays out of the spreading, where it would push the others away from their lines.
+    std::vector<engine::RectTransform*> rects;
     std::vector<float> heights;
-    for (const float e : m_Ends) {
-        // Scaled to canvas units before spreading, because emblemSpacing is in those units.
-        heights.push_back(e * size.y);
+    for (const Faction& f : factions) {
+        // Looked up by race, since hidden rows make positions in `factions` differ from those in
+        // m_Shown.
+        const auto at = std::find(m_Shown.begin(), m_Shown.end(), f.race);
+        if (at == m_Shown.end() || f.endEmblem == nullptr) {
+            continue;
+        }
+        if (auto* rt = f.endEmblem->GetGameObject().GetComponent<engine::RectTransform>()) {
+            rects.push_back(rt);
+            // Scaled to canvas units before spreading, because emblemSpacing is in those units.
+            heights.push_back(m_Ends[static_cast<std::size_t>(at - m_Shown.begin())] * size.y);
+        }
     }
     heights = Spread(std::move(heights), emblemSpacing, 0.0f, size.y);
-    for (std::size_t i = 0; i < m_Shown.size(); ++i) {
-        for (const Faction& f : factions) {
-            // Matched by race, since hidden rows make positions in `factions` differ from those in
-            // m_Shown.
-            if (f.race != m_Shown[i] || f.endEmblem == nullptr) {
-                continue;
-            }
-            if (auto* rt = f.endEmblem->GetGameObject().GetComponent<engine::RectTransform>()) {
-                rt->SetAnchoredPosition({size.x + emblemOffset, heights[i]});
-            }
-        }
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        rects[i]->SetAnchoredPosition({size.x + emblemOffset, heights[i]});
     }
 }
 
